The option tests set up fresh captures of standard output and standard error for each command line they parse. GoogleTest backs each capture with a temporary file, so the usage error table pays for two files per row, although nobody reads the text. The help and version flags and the check of whether --dir was given repeat the same cost. These three tests should parse their command lines under a single pair of captures, so that the table can grow cheaply. The existing checks and their failure messages must stay, and those messages must still reach the log.

Parse is the hot path of these tests. On each call it builds a ProgramInfo through TestProgram, turns the words into an argv, starts a capture of stderr and one of stdout, runs ParseCommandLine, and then fetches both captures and discards the text. Building the argv is cheap string work. The captures are different, because GoogleTest implements each one by creating a temporary file, redirecting the descriptor to it, reading the file back and removing it. Those are system calls and file system work, and they probably outweigh the parsing of a few words.

The cost multiplies where a test loops. The usage error test calls Parse once per row of bad, so every row adds two temporary files. The help and version test does the same for its three flags, which makes six captures. The dirGiven test parses two command lines and therefore makes four. The captured text is thrown away in all of these cases, so nothing is gained by separating the output of one command line from that of the next.

I therefore want a function that takes several command lines and returns their results in the same order, with one pair of captures around the whole batch. I call it ParseAll. It builds the program description once, starts the captures once, parses each line in turn, fetches the captures once and returns the vector. The usage error table then needs two captures in total however many rows it has, and so do the three flags and the dirGiven pair.

An obvious alternative is to leave Parse alone and put the capture calls around the loops. That fails, because Parse captures by itself and GoogleTest allows one capture per stream at a time. Dropping the capture altogether would be the fastest choice, but then each refused command line would print its error into the test log, which is what the capture exists to prevent. Moving the capture up one level, from the single line to the batch, keeps the log clean and removes the repetition.

The order of parsing and checking matters here. GoogleTest prints a failed EXPECT to standard output, so a check that ran while the capture was active would lose its message from the log. For that reason ParseAll ends its captures before it returns, and the tests check the results afterwards. In the usage error test this means walking bad and the results by the same index, so that words[1] and words[2] still name the offending row in the failure message.

Two example inputs show that the outcomes do not move. The row with --trace-rows and /no/such/dir/rows.txt must give no options and exit code 2. Under the present lines it is parsed between its own two captures, and under the new ones it shares them with the other rows, but ParseCommandLine receives the same four words and the same count. Likewise "korvan2 --help" must give no options and exit code 0 in both forms. Its help text now lands in the same capture file as the text for --version and -h, and is discarded with it.

The lifetime of the argv needs the same care as before. Its pointers lead into the strings of one command line, and the parser should get writable text as it would from main. ParseAll takes the command lines by value and iterates over them by non-const reference, so the strings are its own and stay in place while the argv is in use. The table bad is const and is copied on the way in, just as each row is copied today when it is passed to Parse. I also reserve the pointer array for the words plus the closing null, since the size is known.

Parse stays, with the same signature, as a batch of one. A test that wants a single result can go on calling it unchanged, and the capture rules live in one place instead of two. It copies its words and one ParseResult on the way through, which is small next to the two capture files that a single call still needs. The introduction at the top says that most tests go through Parse, so it should mention ParseAll too.

Batching assumes that one parse leaves nothing behind that affects the next. That assumption is not new, since the tests already call the parser repeatedly in one process. Only the output redirection now lasts longer. If the parser ever threw, the captures would remain open, but that is equally true of Parse today, so I leave the behaviour as it is.

No new test is needed, because the existing checks already pin down what matters. The usage error rows must still give no options and exit code 2, and the three flags must still give no options and exit code 0. The dirGiven test also guards the order of the results: its first command line expects true and its second expects false, so a swapped order would fail at once.

@@ -1,7 +1,8 @@
 /*
  * Runs whole command lines through the parser and checks the options, the playlist and the exit
- * code that come out. Most tests go through Parse, which builds an argv from words and swallows
- * the printed text; the help tests read that text instead. Each file argument becomes one run with
+ * code that come out. Most tests go through Parse, or ParseAll for several command lines at once,
+ * which build an argv from words and swallow the printed text; the help tests read that text
+ * instead. Each file argument becomes one run with
  * its own DOS command tail, and a file in another folder also brings its own drive C directory. A
  * result without options means the program should end with the given exit code: 2 for a usage
  * error, 0 for help or version.
@@ -31,23 +32,34 @@
     return program;
 }
 
-// Parses a command line given as words (the program name first).
-ParseResult Parse(std::vector<std::string> words) {
-    // The pointers lead into the strings of words, so words must not grow or change while argv is
-    // in use. It is a by-value parameter, which gives the parser writable text as main would.
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    // Closes the array as C does for main; the count passed below leaves it out.
-    argv.push_back(nullptr);
-    // Help and error messages would clutter the test log. GoogleTest allows one capture per stream
-    // at a time, so each must be fetched again before the next Parse.
+// Parses command lines given as words (the program name first); one result for each, in order.
+std::vector<ParseResult> ParseAll(std::vector<std::vector<std::string>> lines) {
+    const ProgramInfo program = TestProgram();
+    std::vector<ParseResult> results;
+    results.reserve(lines.size());
+    // Help and error messages would clutter the test log. Each capture costs a temporary file, so
+    // one per stream serves all the lines. GoogleTest allows no second one at the same time, and a
+    // failed check would print into it, so both are fetched again before the results are returned.
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    ParseResult result = ParseCommandLine(TestProgram(), int(words.size()), argv.data());
+    for (std::vector<std::string>& words : lines) {
+        // The pointers lead into the strings of words, so words must not grow or change while argv
+        // is in use. lines is a by-value parameter, which gives the parser writable text as main
+        // would.
+        std::vector<char*> argv;
+        argv.reserve(words.size() + 1);
+        for (std::string& word : words) argv.push_back(word.data());
+        // Closes the array as C does for main; the count passed below leaves it out.
+        argv.push_back(nullptr);
+        results.push_back(ParseCommandLine(program, int(words.size()), argv.data()));
+    }
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
-    return result;
-}
+    return results;
+}
+
+// Parses a single command line.
+ParseResult Parse(std::vector<std::string> words) { return ParseAll({words}).front(); }
 
 // A blank stands before each word, the first included, so an empty word still gives a single blank
 // while no words give an empty tail.
@@ -223,8 +235,10 @@
         {"korvan2", "--render", "/no/such/dir/x.flac", "s"},
         {"korvan2", "--trace-rows", "/no/such/dir/rows.txt", "s"},
     };
-    for (const auto& words : bad) {
-        const ParseResult r = Parse(words);
+    const std::vector<ParseResult> results = ParseAll(bad);
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        const std::vector<std::string>& words = bad[i];
+        const ParseResult& r = results[i];
         EXPECT_FALSE(r.options) << words[1] << " " << words[2];
         // The code is checked as well as the missing options, since help also returns no options
         // but exits with 0.
@@ -233,8 +247,9 @@
 }
 
 TEST(CommandLine, HelpAndVersionExitWithZero) {
-    for (const char* flag : {"--help", "--version", "-h"}) {
-        const ParseResult r = Parse({"korvan2", flag});
+    const std::vector<ParseResult> results =
+        ParseAll({{"korvan2", "--help"}, {"korvan2", "--version"}, {"korvan2", "-h"}});
+    for (const ParseResult& r : results) {
         EXPECT_FALSE(r.options);
         EXPECT_EQ(r.exitCode, 0);
     }
@@ -267,10 +282,14 @@
 
 TEST(CommandLine, TheOptionsSayWhetherDirNamedDriveC) {
     // Uses a folder that exists, as --dir refuses one that does not.
-    const ParseResult given = Parse({"korvan2", "--dir", std::filesystem::temp_directory_path().string()});
+    const std::vector<ParseResult> results = ParseAll({
+        {"korvan2", "--dir", std::filesystem::temp_directory_path().string()},
+        {"korvan2", "song.mod"},
+    });
+    const ParseResult& given = results[0];
+    const ParseResult& notGiven = results[1];
     ASSERT_TRUE(given.options);
     EXPECT_TRUE(given.options->dirGiven);
-    const ParseResult notGiven = Parse({"korvan2", "song.mod"});
     ASSERT_TRUE(notGiven.options);
     EXPECT_FALSE(notGiven.options->dirGiven);
 }
